The base header, frame header and index record of a Squish area each have their field order written out by hand twice, once for writing and once for reading. Nothing in that code ties either list to the documented record size, or to the offsets used for in-place updates of the frame links. A slip in one list compiles and misreads an area. We want each of these three layouts stated once. The build should stop when a layout does not add up to its documented size or when the frame link offsets disagree. Stored bytes and decoding results must stay as they are.

The three plain records, SquishBaseHeader, SquishFrameHeader and SquishIndexRecord, each have an EncodeTo and a DecodeFrom that are mirror images. EncodeTo is a run of PutFixed16 and PutFixed32 calls, and DecodeFrom is a run of GetFixed16 and GetFixed32 calls over the same members in the same order. For the base header that means seventeen fields listed twice, including the fixed-width base text and the reserved bytes in rsvd2. The order of the calls is the file format, and outside the comment in squish_format.h it is spelled out only as two lists that someone has to keep in step.

The weak point is what happens when the lists drift apart. Suppose the read of skip_msg is lost from SquishBaseHeader::DecodeFrom. The code still compiles, and the check against kBaseHeaderSize still passes, because it looks at the bytes available and not at the bytes consumed. From then on high_water receives the stored skip_msg, uid receives the stored high_water, and every later field is taken four bytes too early. The function still returns true.

There is a third statement of the layout as well. The sizes kBaseHeaderSize, kFrameHeaderSize and kIndexRecordSize are constants of their own, and so are kFrameNext and kFramePrev, the offsets meant for in-place updates of a frame header. The encoders never mention those two offsets. If the frame field order and the constants ever disagreed, an in-place update would write a link over some other field, and the compiler would have no reason to object.

I want one table per record that names its fields in file order, with one routine that writes from a table and one that reads from it. Encode and decode then cannot disagree about order, because neither has an order of its own. If the tables are constexpr, the same data also lets static_assert compare a table with the size constants and the link offsets, which turns the silent mismatch into a build failure.

An alternative is a function template per record that visits each member with either a writer or a reader object. It would also remove the duplication, but its layout lives in statements, so adding up the widths at compile time needs a third visitor and a record object in a constant expression. The base header holds std::string members, which makes that dependent on how far the standard library supports constexpr strings. Pointers to members have no such problem: they are constants even when the record is not a literal type.

Copying a packed struct over the bytes is tempting for the frame header and the index record, but I rule it out. The codec promises little-endian numbers on every host, and a raw copy gives that up. It would not suit the base header either, where base is a std::string in memory and 80 bytes in the file. The new routines therefore keep calling PutFixed16, PutFixed32 and their reading counterparts.

A table entry, Field, holds a width and one of three member pointers: to a uint16_t, to a uint32_t or to a std::string. The constructors choose the pointer, and the two numeric ones set the width to 2 or 4 themselves, so a table can list &SquishFrameHeader::id without repeating a size. Only string fields state a width. I leave those constructors implicit on purpose, since that is what keeps the tables readable.

The string fields need one distinction. The base name is text: it is cut to leave room for a terminator on writing, and it ends at the first NUL on reading. The reserved block is not text, and its bytes have to survive a read and a write unchanged, including NULs in the middle. A raw flag on the entry carries this. For a raw field PutFields makes the same resized copy that EncodeTo makes today: an rsvd2 of 3 bytes is padded to 124, one of 200 bytes is cut to 124, and the header stays at 256 bytes in both cases.

The length check has to stay ahead of any assignment. Today a short reader makes each DecodeFrom return false before it touches the record. GetFields does the same check first, against the sum of the table's widths. Since a static_assert holds that sum equal to the constant used now, the threshold cannot move. A 27-byte reader handed to SquishFrameHeader::DecodeFrom is refused before and after, with the members left alone, and a 28-byte reader is accepted and fully consumed.

As a worked example, take a frame header with the default id 0xAFAE4453, next_frame 256 and the other members at zero. The present EncodeTo appends 53 44 AE AF, then 00 01 00 00, then twenty zero bytes, 28 bytes in all. With the table, PutFields meets id first and next_frame second, picks PutFixed32 for both, and appends the same 28 bytes. Decoding them through GetFields restores next_frame to 256, as the explicit GetFixed32 calls do.

The compile-time side is easiest to see with deliberate mistakes. If skip_msg were left out of the base header table, the widths would add up to 252 instead of 256 and the assertion would fail. If next_frame and frame_length changed places in the frame table, the total would still be 28, but the offset computed for next_frame would be 12 while kFrameNext is 4, so the offset assertion fails. That second case is why I want an offset check as well as a size check.

The checks have a limit worth knowing. Two fields of equal width exchanged in a table, such as num_msg and high_msg, keep the total right, and outside the two frame links no assertion notices. Reading and writing would still agree with each other, yet both would be wrong against files from other programs. A test that encodes a base header with a distinct value in every member and compares bytes at the documented offsets is the right guard for that, because a round trip alone cannot reveal it.

I limit this to the three records whose members map directly to stored fields. The XMSG header is a different case: EncodeXmsg takes umsgid as a separate argument and ignores the one in the header, and DecodeXmsg keeps the stored id only under xmsg::kUid. Those rules would need special entries in a table, and that would cost more clarity than it gains.

For callers nothing changes. The signatures stay, and the area code goes on encoding and decoding its base and frame headers through the same member functions and running Check on the decoded base header. Besides the offset test, I would pin down the refusal of a reader one byte short for each record, and a round trip of an rsvd2 that contains embedded NULs, since the raw flag is the one new thing that could be set wrongly without any assertion noticing.

@@ -25,55 +25,104 @@
   PutFixedText(dst, s.c_str(), width);
 }
 
+// One field of a stored record: the member that holds it and the bytes it takes in the file. Each
+// constructor sets exactly one member pointer. A string field is text that ends at a NUL, unless
+// it is raw: then its bytes are kept as they are.
+template <typename Record>
+struct Field {
+  constexpr Field(uint16_t Record::*m) : width(2), u16(m) {}
+  constexpr Field(uint32_t Record::*m) : width(4), u32(m) {}
+  constexpr Field(std::string Record::*m, size_t w, bool is_raw = false)
+      : width(w), str(m), raw(is_raw) {}
+
+  size_t width;
+  uint16_t Record::*u16 = nullptr;
+  uint32_t Record::*u32 = nullptr;
+  std::string Record::*str = nullptr;
+  bool raw = false;
+};
+
+// The bytes a whole record takes in the file.
+template <typename Record, size_t N>
+constexpr size_t RecordSize(const Field<Record> (&fields)[N]) {
+  size_t size = 0;
+  for (const Field<Record>& f : fields) size += f.width;
+  return size;
+}
+
+// The offset of a 32-bit field within its record; the record size when the table lacks it.
+template <typename Record, size_t N>
+constexpr size_t OffsetOf(const Field<Record> (&fields)[N], uint32_t Record::*m) {
+  size_t offset = 0;
+  for (const Field<Record>& f : fields) {
+    if (f.u32 == m) break;
+    offset += f.width;
+  }
+  return offset;
+}
+
+// Appends the fields in table order, exactly RecordSize(fields) bytes.
+template <typename Record, size_t N>
+void PutFields(const Record& rec, const Field<Record> (&fields)[N], std::string* dst) {
+  for (const Field<Record>& f : fields) {
+    if (f.u16 != nullptr) {
+      PutFixed16(dst, rec.*f.u16);
+    } else if (f.u32 != nullptr) {
+      PutFixed32(dst, rec.*f.u32);
+    } else if (f.raw) {
+      // Pads or cuts to the field width, so the record keeps its size whatever the string holds.
+      std::string r = rec.*f.str;
+      r.resize(f.width, '\0');
+      dst->append(r);
+    } else {
+      PutText(dst, rec.*f.str, f.width);
+    }
+  }
+}
+
+// Reads the fields in table order. False, with `rec` left alone, when the record does not fit in
+// what is left; that one check covers every read below.
+template <typename Record, size_t N>
+bool GetFields(ByteReader* in, const Field<Record> (&fields)[N], Record* rec) {
+  if (in->Remaining() < RecordSize(fields)) return false;
+  for (const Field<Record>& f : fields) {
+    if (f.u16 != nullptr) {
+      in->GetFixed16(&(rec->*f.u16));
+    } else if (f.u32 != nullptr) {
+      in->GetFixed32(&(rec->*f.u32));
+    } else if (f.raw) {
+      (rec->*f.str).assign(reinterpret_cast<const char*>(in->Position()), f.width);
+      in->Skip(f.width);
+    } else {
+      rec->*f.str = GetText(in, f.width);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The table order is the file order, for reading and writing alike. rsvd2 is raw, so the reserved
+// bytes are written back as they were read.
+constexpr Field<SquishBaseHeader> kBaseFields[] = {
+    &SquishBaseHeader::len, &SquishBaseHeader::rsvd1,
+    &SquishBaseHeader::num_msg, &SquishBaseHeader::high_msg, &SquishBaseHeader::skip_msg,
+    &SquishBaseHeader::high_water, &SquishBaseHeader::uid,
+    {&SquishBaseHeader::base, kBaseNameSize},
+    &SquishBaseHeader::begin_frame, &SquishBaseHeader::last_frame,
+    &SquishBaseHeader::free_frame, &SquishBaseHeader::last_free_frame,
+    &SquishBaseHeader::end_frame, &SquishBaseHeader::max_msg,
+    &SquishBaseHeader::keep_days, &SquishBaseHeader::sz_sqhdr,
+    {&SquishBaseHeader::rsvd2, kBaseReserved2Size, /*is_raw=*/true},
+};
+static_assert(RecordSize(kBaseFields) == kBaseHeaderSize);
+
 void SquishBaseHeader::EncodeTo(std::string* dst) const {
-  PutFixed16(dst, len);
-  PutFixed16(dst, rsvd1);
-  PutFixed32(dst, num_msg);
-  PutFixed32(dst, high_msg);
-  PutFixed32(dst, skip_msg);
-  PutFixed32(dst, high_water);
-  PutFixed32(dst, uid);
-  PutText(dst, base, kBaseNameSize);
-  PutFixed32(dst, begin_frame);
-  PutFixed32(dst, last_frame);
-  PutFixed32(dst, free_frame);
-  PutFixed32(dst, last_free_frame);
-  PutFixed32(dst, end_frame);
-  PutFixed32(dst, max_msg);
-  PutFixed16(dst, keep_days);
-  PutFixed16(dst, sz_sqhdr);
-  // Pads or cuts rsvd2 to exactly 124 bytes, so the header stays 256 bytes whatever length rsvd2
-  // was given.
-  std::string r = rsvd2;
-  r.resize(kBaseReserved2Size, '\0');
-  dst->append(r);
+  PutFields(*this, kBaseFields, dst);
 }
 
 bool SquishBaseHeader::DecodeFrom(ByteReader* in) {
-  // This one length check covers every read below, which then assume their bytes are there.
-  if (in->Remaining() < kBaseHeaderSize) return false;
-  in->GetFixed16(&len);
-  in->GetFixed16(&rsvd1);
-  in->GetFixed32(&num_msg);
-  in->GetFixed32(&high_msg);
-  in->GetFixed32(&skip_msg);
-  in->GetFixed32(&high_water);
-  in->GetFixed32(&uid);
-  base = GetText(in, kBaseNameSize);
-  in->GetFixed32(&begin_frame);
-  in->GetFixed32(&last_frame);
-  in->GetFixed32(&free_frame);
-  in->GetFixed32(&last_free_frame);
-  in->GetFixed32(&end_frame);
-  in->GetFixed32(&max_msg);
-  in->GetFixed16(&keep_days);
-  in->GetFixed16(&sz_sqhdr);
-  // Keeps the reserved bytes as read, so EncodeTo writes them back unchanged.
-  rsvd2.assign(reinterpret_cast<const char*>(in->Position()), kBaseReserved2Size);
-  in->Skip(kBaseReserved2Size);
-  return true;
+  return GetFields(in, kBaseFields, this);
 }
 
 bool SquishBaseHeader::Check(std::string* why) const {
@@ -108,43 +157,35 @@
   return false;
 }
 
+constexpr Field<SquishFrameHeader> kFrameFields[] = {
+    &SquishFrameHeader::id, &SquishFrameHeader::next_frame, &SquishFrameHeader::prev_frame,
+    &SquishFrameHeader::frame_length, &SquishFrameHeader::msg_length, &SquishFrameHeader::clen,
+    &SquishFrameHeader::frame_type, &SquishFrameHeader::rsvd,
+};
+static_assert(RecordSize(kFrameFields) == kFrameHeaderSize);
+// The links are also updated in place, at these offsets.
+static_assert(OffsetOf(kFrameFields, &SquishFrameHeader::next_frame) == kFrameNext);
+static_assert(OffsetOf(kFrameFields, &SquishFrameHeader::prev_frame) == kFramePrev);
+
 void SquishFrameHeader::EncodeTo(std::string* dst) const {
-  PutFixed32(dst, id);
-  PutFixed32(dst, next_frame);
-  PutFixed32(dst, prev_frame);
-  PutFixed32(dst, frame_length);
-  PutFixed32(dst, msg_length);
-  PutFixed32(dst, clen);
-  PutFixed16(dst, frame_type);
-  PutFixed16(dst, rsvd);
+  PutFields(*this, kFrameFields, dst);
 }
 
 bool SquishFrameHeader::DecodeFrom(ByteReader* in) {
-  // As for the base header, one check up front covers all eight reads.
-  if (in->Remaining() < kFrameHeaderSize) return false;
-  in->GetFixed32(&id);
-  in->GetFixed32(&next_frame);
-  in->GetFixed32(&prev_frame);
-  in->GetFixed32(&frame_length);
-  in->GetFixed32(&msg_length);
-  in->GetFixed32(&clen);
-  in->GetFixed16(&frame_type);
-  in->GetFixed16(&rsvd);
-  return true;
-}
+  return GetFields(in, kFrameFields, this);
+}
+
+constexpr Field<SquishIndexRecord> kIndexFields[] = {
+    &SquishIndexRecord::ofs, &SquishIndexRecord::umsgid, &SquishIndexRecord::hash,
+};
+static_assert(RecordSize(kIndexFields) == kIndexRecordSize);
 
 void SquishIndexRecord::EncodeTo(std::string* dst) const {
-  PutFixed32(dst, ofs);
-  PutFixed32(dst, umsgid);
-  PutFixed32(dst, hash);
+  PutFields(*this, kIndexFields, dst);
 }
 
 bool SquishIndexRecord::DecodeFrom(ByteReader* in) {
-  if (in->Remaining() < kIndexRecordSize) return false;
-  in->GetFixed32(&ofs);
-  in->GetFixed32(&umsgid);
-  in->GetFixed32(&hash);
-  return true;
+  return GetFields(in, kIndexFields, this);
 }
 
 DosStamp DosStamp::FromWallClock(const WallClock& w) {
